The test that applies each type-one transform twice computes its cosine error and its sine error in two copies of the same loop, which differ only in arrays and index range. State the round-trip error measure once, keeping the compared values and bounds as they are, so the two checks cannot drift apart.

After both transforms have run twice, the test computes `cosineError` and `sineError` in separate loops. Each loop keeps the maximum of the absolute difference between an output value times 2 / n and the matching input value, in long double. Only the arrays and the index range differ: the cosine loop runs from 0 through n, the sine loop from 1 through n - 1. The rescaling by 2 / n is the core of the check, since two passes give the input times n / 2, and at present it is written twice with the same casts. Someone who adjusts one copy can easily miss the other.

I will move the measure into a template helper, `roundTripError`, in the test's anonymous namespace. It takes the twice-transformed values, the input, n and the first index to compare. `relativeRealError` from the shared reference header looks close, but it divides by the largest expected value and always starts at index 0. Using it would need a rescaled copy of the output, would turn an absolute error into a relative one, and would compare the sine's index 0, which has to be left out.

The helper runs to the end of the input, so the vector lengths now set the upper limit. `dctType1` works on n + 1 values and `dstType1` on n, so inputs of exactly those lengths give the present ranges; I still have to check that the two signals are created that way. n stays a parameter because the vector length alone does not determine it. The first index stays explicit at the call, next to the comment that explains why the sine starts at 1. I also keep the argument order of `std::max` and the names `cosineError` and `sineError`, so the two expectations stand as they are.

Take n = 2 and a sine input of 9, 7. Two passes leave 0, 7. The present loop looks only at index 1 and gets |7 · 2 / 2 - 7| = 0, and the helper called with first index 1 gets the same 0. Starting at 0 would give 9 instead, because the transform discards that value. For n = 4, a twice-transformed cosine value of 1 against an input of 0.5 contributes |1 · 2 / 4 - 0.5| = 0 either way. The existing expectations already pin this down for both transforms, so no new test is needed.

@@ -57,6 +57,16 @@
             out[k] = y[k - 1] / 2;
         return out;
     }
+
+    /** max_j |twice(j)·2/n - input(j)| for j = first .. end: what two passes fail to restore. */
+    template <typename T>
+    long double roundTripError (const std::vector<T>& twice, const std::vector<T>& input, int n, size_t first)
+    {
+        long double error = 0;
+        for (size_t j = first; j < input.size(); ++j)
+            error = std::max (error, std::fabs ((long double) twice[j] * 2 / n - (long double) input[j]));
+        return error;
+    }
 }
 
 TYPED_TEST (TypeOneTest, MatchLongDoubleFftwAtEveryLength)
@@ -104,16 +114,9 @@
         dstType1 (n, sine.data());
         dstType1 (n, sine.data());
 
-        long double cosineError = 0, sineError = 0;
-        for (int j = 0; j <= n; ++j)
-            cosineError =
-                std::max (cosineError,
-                          std::fabs ((long double) cosine[(size_t) j] * 2 / n - (long double) cosineInput[(size_t) j]));
+        const long double cosineError = roundTripError (cosine, cosineInput, n, 0);
         // Starts at 1 because output 0 is zero whatever the input held.
-        for (int j = 1; j < n; ++j)
-            sineError =
-                std::max (sineError,
-                          std::fabs ((long double) sine[(size_t) j] * 2 / n - (long double) sineInput[(size_t) j]));
+        const long double sineError = roundTripError (sine, sineInput, n, 1);
 
         EXPECT_LE (cosineError, 20 * typeOneBound<T> (n)) << n;
         EXPECT_LE (sineError, 20 * typeOneBound<T> (n)) << n;
